The hourly radiation file loses its temperatures in cold weather. An outdoor or indoor temperature of -10 deg C or below does not fit its field and is written as five asterisks, so winter hours of a cold climate cannot be plotted. The same happens from 100 deg C up. Such hours should show a readable temperature in the same five columns, with one decimal instead of two. Temperatures that fit today must be written exactly as now. If a value still does not fit, the trace log should say for how many hours of the day.

hour_line writes the outdoor temperature TEMP(h) and the indoor temperature TIN(h) as fixed-point fields of five columns with two decimals, after celsius_from_fahrenheit has converted them from deg F. Five columns with two decimals leave room for two characters in front of the decimal point. Two digits fit there, and so does a minus sign with one digit, but a minus sign with two digits does not. The formatter's rule for a number that does not fit its field is to fill the field with asterisks, so the value is lost from the file.

The limit is close to ordinary weather. An outdoor temperature of 14 F is exactly -10 deg C, which needs the six characters of -10.00. Every colder hour has the same problem, and those are the winter hours that someone plotting a heating-dominated scheme wants to see. At the other end, 100 deg C also needs six characters, though that is hardly a room or outdoor temperature. The file exists for plotting, and a plotting tool can do nothing with asterisks in a numeric column.

Two inputs show the difference. For 5 F the conversion gives -15 deg C. The present field is five asterisks, while the new one is -15.0, which fills the five columns exactly. For 68 F the conversion gives 20 deg C, and the field is 20.00 both before and after, because the two-decimal form is tried first and kept whenever it fits.

The simplest alternative is to widen both fields to six columns. I decide against it because it would put an extra leading blank into every ordinary line. A program that reads the file by column position, or a test that compares whole lines, would then see a difference in hours that are correct today. Using one decimal for every hour would also keep the width, but it would discard precision in all the hours that have room for it. Dropping a decimal only where two do not fit leaves the good lines alone and keeps the commas where they are.

I put the choice into one helper, temperature_field, so that the outdoor and the indoor value follow the same rule. It formats with two decimals, asks fits_columns whether the result contains an asterisk, and formats again with one decimal if it does. Looking at the formatted text is safer than comparing the temperature with -10 and 100, because rounding decides the matter. A value of -9.996 is inside the numeric limit but rounds to -10.00 and overflows, and the check on the text catches that without a second copy of the rounding rule. It then comes out as -10.0.

One decimal covers -99.9 to 999.9 deg C, and I stop there. A temperature outside that range is not a climate or a room but a sign of a failed calculation, so dropping the last decimal as well would only make nonsense look like data. For example, an indoor value of 2000 F converts to about 1093.3 deg C. It needs six characters even with one decimal, so it stays five asterisks under the new rule too.

Once cold hours are readable, asterisks that remain in a line mean something unusual, and it is worth saying so outside the file. KEEPSS therefore applies fits_columns to each finished line, counts the hours that still hold an overflowing field, and passes the count to DBG_INT when it is above zero. Checking the whole line means that the radiation fields of four columns are covered as well, and nothing else in the line is written with an asterisk. The count goes out after unit_close, so that the trace call does not come between opening and closing the report. The value of ok is still decided by put_line alone, so an overflowing field does not turn a successful write into an error.

The comment at the top of the file describes the line format, so it has to mention the one-decimal case. The two header lines written for IDAY below 1 stay as they are, because neither the columns nor the units change. What I still have to check is whether any consumer of the file insists on two decimals; for a comma-separated file meant for plotting, that is probably not the case.

A test should set TEMP to 5 F for one hour and expect -15.0 in the outdoor field, and do the same with TIN for the indoor field. It should also pin 14 F as -10.0 and 212 F as 100.0, which are the first whole values beyond each limit, and 68 F as 20.00 to prove that ordinary hours do not change. A last case with 2000 F should still give asterisks, and with tracing switched on it should leave the count of affected hours in the trace log.

@@ -1,7 +1,9 @@
 // "scheme<k>.prn": one comma-separated line per hour of each simulated day,
 // with the day's radiation in kJ/m2 and the outdoor and indoor temperatures
-// in deg C, for plotting beside the scheme files. Only the design slots 1 to
-// 9 have such a file.
+// in deg C, for plotting beside the scheme files. The temperatures have two
+// decimals, or one where two do not fit their five columns (-10 deg C and
+// colder, 100 deg C and warmer). Only the design slots 1 to 9 have such a
+// file.
 #include "results/reports/hourly_print.h"
 
 #include <cstdio>
@@ -27,6 +29,23 @@
 // deg F to deg C, in the order the file's numbers were always computed.
 REAL celsius_from_fahrenheit(REAL t_F) { return (t_F - 32.0f) * 5.0f / 9.0f; }
 
+constexpr int kTemperatureColumns = 5;
+
+// Whether every number of a formatted text had room in its field: one that
+// has none is written as asterisks, which nothing else in the file uses.
+bool fits_columns(const std::string& text) { return text.find('*') == std::string::npos; }
+
+// A temperature given in deg F as the file shows it, in deg C. The columns
+// hold two decimals from -9.99 to 99.99 and one decimal from -99.9 to 999.9;
+// what lies beyond is no temperature of a building or its site and stays
+// asterisks. The text is tested, not the value, as rounding may add a digit.
+std::string temperature_field(REAL t_F) {
+    const REAL t_C = celsius_from_fahrenheit(t_F);
+    const std::string two_decimals = ffmt::F(t_C, kTemperatureColumns, 2);
+    if (fits_columns(two_decimals)) return two_decimals;
+    return ffmt::F(t_C, kTemperatureColumns, 1);
+}
+
 std::string hour_line(INTEGER IDAY, INTEGER h, const FArray<REAL, 24>& TIN) {
     return ffmt::LineWriter()
         .I(TMON(IDAY), 2)
@@ -39,9 +58,9 @@
         .A(",")
         .I(BLKT38B.HORIZKJ(h), 4)
         .A(",")
-        .F(celsius_from_fahrenheit(TEMP(h)), 5, 2)
+        .A(temperature_field(TEMP(h)))
         .A(",")
-        .F(celsius_from_fahrenheit(TIN(h)), 5, 2)
+        .A(temperature_field(TIN(h)))
         .take();
 }
 
@@ -70,13 +89,20 @@
         return;
     }
     bool ok = true;
+    INTEGER overflowing_hours = 0;
     if (IDAY < 1) {
         ok = put_line(f, "Month,Day,Hour,Beam Radiation,Horizontal Radiation,Outdoor Temp,Indoor Temp") &&
              put_line(f, ",,,Kj/m^2,Kj/m^2,C,C");
     } else {
-        for (INTEGER h = 1; h <= 24 && ok; ++h) ok = put_line(f, hour_line(IDAY, h, TIN));
+        for (INTEGER h = 1; h <= 24 && ok; ++h) {
+            const std::string line = hour_line(IDAY, h, TIN);
+            if (!fits_columns(line)) ++overflowing_hours;
+            ok = put_line(f, line);
+        }
     }
     if (!unit_close(BLK0B.DISKPRN) || !ok) DBG_ERROR("KEEPSS: writing the hourly radiation file failed");
+    // Asterisks left in the file point to values no real day has.
+    if (overflowing_hours > 0) DBG_INT("KEEPSS: hours with asterisks", overflowing_hours);
     DBG_OUT("KEEPSS");
 }
 
